The flash tests for H2O-NaCl compare the two phases with each other and then compare only the model's stored pressure with the one asked for. A flash that ended on an equilibrium at another pressure, while still storing the asked one, would pass. Each of these flashes should have the recomputed pressure of both its liquid and its vapour held to the pressure asked. The H2O-KCl flash at 800 K and 500 bar should keep its checks but share the same comparison, and H2O-KCl flashes should also be covered at 700 K and 100 bar and at 900 K and 800 bar.

The weakness is in how `expectEquilibrium` judges a flash. It recomputes the liquid and the vapour from their volumes and compositions with a fresh model. It then asks that the two pressures agree to 1e-6, that the two fugacities agree to 1e-6, and that the volumes differ by more than 5 percent. None of those checks involves the pressure the flash was asked for.

The flash tests do add a line of their own, `EXPECT_NEAR(m->P / (Pbar * 1e5), 1.0, 1e-6)`. However, `m->P` is a field of the solved model, not a pressure recomputed from the volumes it returned. If the solve simply leaves the requested pressure in that field, the line compares the request with itself. I do not know that it does so, but the test should not depend on the answer.

This matters because a binary at a fixed temperature has a whole range of equilibria, one for each pressure in its two-phase region. Equal pressures and equal fugacities show that the result lies on that range, but not where on it. For a bubble point the fixed composition picks the point, whereas for a flash only the pressure does.

Take the flash at 650 K and 200 bar. Suppose it returned a true tie line at 210 bar while `m->P` held 2e7 Pa. Today `l.P / v.P` is 1, both fugacity ratios are 1 and `m->P / 2e7` is 1, so the test passes. With the asked pressure handed to the check, `l.P / 2e7` and `v.P / 2e7` are both 1.05, far outside 1e-6, and the failure names the liquid and the vapour. For a correct result, the same check allows each phase a deviation of 20 Pa.

The H2O-KCl block at 800 K and 500 bar already does this properly. It recomputes each phase and compares both pressures with 5e7 Pa. It does so by hand, because `side` always builds its probe with system code 10. So the stronger check exists, but only written out for one state, while the shared check that the H2O-NaCl flashes use is the weaker one.

I therefore give `side` an optional system code that defaults to 10, and move the comparison into `expectTwoPhases`, which takes the volumes, the compositions, a pressure in bar and the code. `expectEquilibrium` keeps its error assertion and passes the model's fields on, with an optional pressure. A pressure of zero means that none was asked for, so the calls that give only a temperature are judged exactly as they are now. Zero is a safe marker here because none of these flashes asks for zero pressure.

I considered adding the two pressure comparisons directly to each flash test. That would mean calling `side` again in every loop and would leave the H2O-KCl copy in place. I also considered comparing the phases with `m->P` inside `expectEquilibrium` for all callers. That would bring bubble and dew points into a question about what the model stores after such a solve, which is a different matter from whether a flash honours its input.

The H2O-KCl block passes `Vl0` and `Vv0` to the shared check, since those are the volumes it examines today. The H2O-NaCl tests go on using `Vl` and `Vv`. The change from a difference of logarithms to a ratio of fugacities does not loosen anything that matters: near 1, a ratio within 1e-6 and a logarithm within 1e-6 differ only at the order of 1e-12. The checks on the liquid's 0.164 mole fraction and on the volume ratio of 2 stay where they are.

With the system code available, more H2O-KCl states cost little, and one state is thin cover for a system that has no table to start from. I add 700 K with 100 bar and 900 K with 800 bar. Each one starts with `initializeFlash2`, runs `calculate_flash_point` from the volumes and compositions this leaves, and then goes through the shared check at its own pressure. At 700 K that means both phases must lie within 10 Pa of 1e7 Pa, and at 900 K within 80 Pa of 8e7 Pa.

Equal fugacities alone would not say that the flash found the right pair, so the new test also compares the compositions with an independent answer. `binaryHullGap` gives the ends of the gap in the lower convex hull of the Gibbs energy, and I accept two of its grid spacings on either side. The hull is taken on a grid, so it cannot be expected to match the solved compositions more closely than that. The feed is set again after the hull is computed, because that search probably moves the model's composition.

I stay at 100 bar and above on purpose. A dense liquid's pressure changes by its bulk modulus times the relative error of its volume, so a fixed relative tolerance on pressure becomes much harder to meet as the pressure falls towards 1 bar. Such a check would say more about the solver's stopping rule than about the flash. The states already tested to 1e-6 make the same tolerance reasonable here, though the two new ones still have to be run to confirm it.

What the tests should pin down is that every phase returned by these flashes, rebuilt from its own volume and composition, has the pressure that was requested. The opening comment of the file speaks of the asked temperature and composition, which does not describe a flash, so it needs to mention the asked pressure and the H2O-KCl flashes as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The shipped tables of starting states: the lookups find them where no table stands in the
 // working folder, and every two-phase calculation started from them ends on a converged
 // equilibrium of the model: equal pressures and equal fugacities of every component at the
-// asked temperature and composition. H2O-NaCl: bubble, dew points and flashes; H2O-NaCl-CH4:
+// asked temperature and composition, or for a flash at the asked temperature and pressure.
+// H2O-NaCl: bubble, dew points and flashes; H2O-KCl (no table): flashes; H2O-NaCl-CH4:
 // the vapour-liquid and liquid-liquid isopleths and the ternary diagram.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     struct Side {
         double P, f0, f1;
     };
-    Side side(double TK, double Vm3, double x1) {
+    // The system is H2O-NaCl unless `code` names another binary.
+    Side side(double TK, double Vm3, double x1, char code = 10) {
         Anderko probe(2);
-        probe.setSystemCode(10);
+        probe.setSystemCode(code);
         probe.composition(1.0 - x1, x1);
         probe.temperature(TK);
         probe.volume(Vm3);
@@ -49,15 +51,24 @@
         EXPECT_EQ(probe.error, 0);
         return {probe.P, probe.fugacity[0], probe.fugacity[1]};
     }
-    // The model's last two-phase solve is an equilibrium at T.
-    void expectEquilibrium(double TK) {
-        ASSERT_EQ(m->error, 0);
-        const double x1 = m->xLiquid[1], y1 = m->yVapour[1];
-        const Side l = side(TK, m->Vl, x1), v = side(TK, m->Vv, y1);
-        EXPECT_GT(m->Vv, 1.05 * m->Vl) << "two distinct phases";
+    // The liquid (Vl, x1) and the vapour (Vv, y1) are in equilibrium at T; where a pressure
+    // is asked (bar, above zero), each of them is at that pressure.
+    void expectTwoPhases(double TK, double Vl, double Vv, double x1, double y1, double Pbar,
+                         char code = 10) {
+        const Side l = side(TK, Vl, x1, code), v = side(TK, Vv, y1, code);
+        EXPECT_GT(Vv, 1.05 * Vl) << "two distinct phases";
         EXPECT_NEAR(l.P / v.P, 1.0, 1e-6);
         EXPECT_NEAR(l.f0 / v.f0, 1.0, 1e-6);
         EXPECT_NEAR(l.f1 / v.f1, 1.0, 1e-6);
+        if (Pbar > 0.0) {
+            EXPECT_NEAR(l.P / (Pbar * 1e5), 1.0, 1e-6) << "the liquid's pressure";
+            EXPECT_NEAR(v.P / (Pbar * 1e5), 1.0, 1e-6) << "the vapour's pressure";
+        }
+    }
+    // The model's last two-phase solve is an equilibrium at T, and at Pbar where one is asked.
+    void expectEquilibrium(double TK, double Pbar = 0.0) {
+        ASSERT_EQ(m->error, 0);
+        expectTwoPhases(TK, m->Vl, m->Vv, m->xLiquid[1], m->yVapour[1], Pbar);
     }
     std::unique_ptr<Anderko> m = std::make_unique<Anderko>(2);
 };
@@ -133,7 +144,7 @@
         m->initializeFlash2(TK, Pbar);  // the table's state, interpolated at P and T
         ASSERT_GT(m->Vl, 0.0);
         m->calculate_flash_point(TK, Pbar * 1e5, m->Vl, m->Vv, m->xLiquid[1], m->yVapour[1]);
-        expectEquilibrium(TK);
+        expectEquilibrium(TK, Pbar);
         EXPECT_NEAR(m->P / (Pbar * 1e5), 1.0, 1e-6);
     }
 }
@@ -149,7 +160,7 @@
         m->initializeFlash2(TK, Pbar);
         ASSERT_EQ(m->error, 0);
         m->calculate_flash_point(TK, Pbar * 1e5, m->Vl0, m->Vv0, m->xLiquid[1], m->yVapour[1]);
-        expectEquilibrium(TK);
+        expectEquilibrium(TK, Pbar);
         EXPECT_NEAR(m->P / (Pbar * 1e5), 1.0, 1e-6);
         EXPECT_GT(m->xLiquid[1], 10.0 * m->yVapour[1]) << "the salt stays in the liquid";
     }
@@ -163,21 +174,7 @@
     ASSERT_EQ(kcl.error, 0);
     kcl.calculate_flash_point(800.0, 5e7, kcl.Vl0, kcl.Vv0, kcl.xLiquid[1], kcl.yVapour[1]);
     ASSERT_EQ(kcl.error, 0);
-    double lnf[2][2], P[2];
-    for (int k = 0; k < 2; ++k) {
-        Anderko probe(2);
-        probe.setSystemCode(13);
-        const double x1 = k == 0 ? kcl.xLiquid[1] : kcl.yVapour[1];
-        probe.composition(1.0 - x1, x1);
-        probe.calculateFromTV(800.0, k == 0 ? kcl.Vl0 : kcl.Vv0, 0);
-        ASSERT_EQ(probe.error, 0);
-        P[k] = probe.P;
-        for (int i = 0; i < 2; ++i) lnf[k][i] = std::log(probe.fugacity[i]);
-    }
-    EXPECT_NEAR(P[0] / 5e7, 1.0, 1e-6);
-    EXPECT_NEAR(P[1] / 5e7, 1.0, 1e-6);
-    EXPECT_NEAR(lnf[0][0], lnf[1][0], 1e-6);
-    EXPECT_NEAR(lnf[0][1], lnf[1][1], 1e-6);
+    expectTwoPhases(800.0, kcl.Vl0, kcl.Vv0, kcl.xLiquid[1], kcl.yVapour[1], 500.0, 13);
     EXPECT_NEAR(kcl.xLiquid[1], 0.164, 0.002);
     EXPECT_GT(kcl.Vv0, 2.0 * kcl.Vl0);
 }
@@ -206,6 +203,29 @@
         kcl.initializeFlash2(TK, Pbar);
         EXPECT_EQ(kcl.error, 0);
         EXPECT_GT(kcl.xLiquid[1], kcl.yVapour[1] + 0.05);
+    }
+}
+
+// The flash of H2O-KCl ends with both phases at the asked pressure, and at the ends of the
+// gap in the hull of the Gibbs energy.
+TEST_F(AnderkoStartTables, FlashesOfH2OKClHoldTheAskedPressureInBothPhases) {
+    for (auto [TK, Pbar] : {std::pair{700.0, 100.0}, {900.0, 800.0}}) {
+        SCOPED_TRACE(TK);
+        Anderko kcl(2);
+        kcl.setSystemCode(13);
+        kcl.composition(0.9, 0.1);
+        const test::HullGap hull = test::binaryHullGap(kcl, TK, Pbar);
+        ASSERT_TRUE(hull.found);
+        kcl.composition(0.9, 0.1);
+        kcl.error = 0;
+        kcl.initializeFlash2(TK, Pbar);
+        ASSERT_EQ(kcl.error, 0);
+        kcl.calculate_flash_point(TK, Pbar * 1e5, kcl.Vl0, kcl.Vv0, kcl.xLiquid[1],
+                                  kcl.yVapour[1]);
+        ASSERT_EQ(kcl.error, 0);
+        expectTwoPhases(TK, kcl.Vl0, kcl.Vv0, kcl.xLiquid[1], kcl.yVapour[1], Pbar, 13);
+        EXPECT_NEAR(kcl.xLiquid[1], hull.right, 2.0 * hull.spacing);
+        EXPECT_NEAR(kcl.yVapour[1], hull.left, 2.0 * hull.spacing);
     }
 }
 
